The default texts in `TFigureOptions` are never checked. A tool may set `Proportion`, `Axis` or another member before `Declare`, but the library's rules run only on what the user types. A default the library refuses is still shown by --help, while `Settings` ignores the refusal. A default axis of "x" also stays lower case for tools that show the options used.

A default for --axis, --proportion, --clean, --smooth, --window, --alpha or --scale should meet the same rule as typed text. `Declare` should settle its case, or refuse it with the option's name and the library's reason.

`TFigureOptions` keeps each option as text in a public member, and the member's initial text serves as the default. Its header describes these texts as the given ones or their defaults, checked and with their case settled, for tools that show the options used. That promise holds for text typed on the command line, because `LibraryRule` gives CLI11 a validator that asks `TRangeOptions::Read` and rewrites names. It does not hold for the defaults, because CLI11 runs validators on parsed results and not on the text that `capture_default_str` copies for the help.

The comment above `Declare` says that defaults must be set before the call, so giving a member another default is an intended use. `Settings` then relies on the sentence "the defaults are good values", and nothing enforces it. `Settings` calls `TRangeOptions::Read` for the axis and the proportion and drops the returned reason, so a refused default produces no message there.

Suppose a tool sets `Proportion` to "25%" before `Declare`. Numbers are read whole, so the library refuses the text after the number. Under the present lines --help shows 25% as the default, `Settings` discards the reason, and `settings.Proportion` most likely keeps its initial 0.1. The user then gets edges cut at 10 percent of the total while the help promises 25. With the new lines `Declare` throws, and the message starts with "--proportion: bad default: " followed by the library's reason.

The second example is a default that is valid but not in the listed case. If a tool sets `Axis` to "x", `Read` takes it in any case and the settings get 'X', so the figures are right. The member still holds "x", however, and so does the default in the help, whereas a user who types `--axis x` ends up with "X". With the new lines `Axis` becomes "X" before CLI11 captures it, so both routes give the same text. A smoothing name and the word "resolution" are settled in the same way.

The rule already exists, but it sits inside the lambda that `LibraryRule` returns. I move that body into a plain function, `CheckAndSettle`, which takes the option and the text, returns the empty text or the reason, and rewrites the three name options. The lambda then only forwards to it, so typed text gets the results it gets today. Writing a second copy of the rule for defaults would invite the two to drift apart, which is the kind of mismatch I want to remove.

I considered making `Settings` throw when `Read` returns a reason. That would catch a refused proportion, but only after the parse, and --help would already have shown the bad text. `Settings` is also const, so it could not settle the case of a member. Checking at the start of `Declare` comes before every `capture_default_str` call, so the help and the members agree from the beginning.

For the error I use `CLI::IncorrectConstruction`. A bad default is a mistake in the tool and not in the command line, so `CLI::ValidationError` would blame the wrong person. It is the kind CLI11 uses for options that are set up wrongly, and `SettleDefault` can throw it with a single message. If `Declare` runs outside the block that handles parse errors, which is probably so in the tools, the program stops at every start. That is acceptable, because the author of the default sees it on the first run.

`Clean` needs one exception. Its empty text means no cleaning, and the library would refuse it as a number, so `Declare` checks `Clean` only when it holds something. The other six members have non-empty initial texts: "Y", "0.1", "none", "3", "0.5" and "1". These lie within the values the options describe, so a tool that leaves them alone should notice no difference. `Georef` and `CellLength` are not options that `TRangeOptions::Read` knows, so they stay outside this check.

Some comments have to follow. The one at the top of the file should say that `Declare` checks the defaults, the one on `Declare` should name the exception, and the one in `Settings` can now state who guarantees the defaults. The remark about `transform` and `check` belongs with the validator, because it concerns CLI11 and not the shared function. `SettleDefault` passes the member itself, so a rewritten name is always kept there.

A test should set `Proportion` to "25%", call `Declare`, and expect `CLI::IncorrectConstruction` with "--proportion" in its message. Another should set `Axis` to "x" and `Smooth` to "MEDIAN" and expect "X" and "median" in the members after `Declare`, without any parse. A third should call `Declare` on an untouched object and check that it does not throw and that `Clean` is still empty. It is also worth checking a non-empty bad default for `Clean`, such as "0", which lies below the range of 1 to 2147483647.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line texts that shape the range figures into a TRangeSettings, with the
- * library's own readers deciding what is valid. Declare binds the texts to members and attaches a
- * validator to each; CLI11 then fills and checks them during the parse. Afterwards
+ * library's own readers deciding what is valid. Declare checks the default texts of the library's
+ * options, binds the texts to members and attaches a validator to each; CLI11 then fills the
+ * members and checks what was typed during the parse (it never checks a default). Afterwards
  * CheckCombination judges options that depend on each other, Settings reads the texts a second
  * time into values, and ReadGeoreference adds the raster's georeference. The later steps drop the
  * readers' error results, so they rely on a parse that has succeeded.
@@ -19,29 +20,32 @@
 
 namespace {
 
-// A validator that reads the option's text as the library reads it and, where the library
-// takes names in any case, puts the text in the case it lists them (the settings shown by
-// RangeReport). `description` is what --help shows beside the option's value.
+// Reads the option's text as the library reads it and, where the library takes names in any
+// case, puts the text in the case it lists them (the settings shown by RangeReport). Returns ""
+// or the reason the text is refused; a refused text stays as it was.
+std::string CheckAndSettle(std::string_view option, std::string& text) {
+    // A scratch object: the value read here is thrown away, and Settings reads the text again
+    // after the parse.
+    TRangeSettings read;
+    std::string reason = TRangeOptions::Read(option, text, read);
+    if (!reason.empty()) return reason;
+    if (option == TRangeOptions::kAxis) text = std::string(1, read.Axis);
+    if (option == TRangeOptions::kSmooth)
+        text = std::string(TRangeOptions::SmoothingName(read.Smoothing));
+    // A numeric factor stays as written; only the word is rewritten.
+    if (option == TRangeOptions::kScale && read.ScaleByResolution) text = "resolution";
+    return "";
+}
+
+// CheckAndSettle as a validator of typed texts. `description` is what --help shows beside the
+// option's value.
 CLI::Validator LibraryRule(std::string_view option, std::string description) {
     // The lambda keeps only a view of the option's name, so the characters behind it must outlive
-    // the validator.
+    // the validator. CLI11 keeps a changed text only from a validator attached with transform();
+    // under check() it works on a copy. The three options that CheckAndSettle rewrites therefore
+    // need transform() in Declare.
     return CLI::Validator(
-        [option](std::string& text) -> std::string {
-            // A scratch object: the value read here is thrown away, and Settings reads the text
-            // again after the parse.
-            TRangeSettings read;
-            std::string reason = TRangeOptions::Read(option, text, read);
-            if (!reason.empty()) return reason;
-            // CLI11 keeps a changed text only from a validator attached with transform(); under
-            // check() it works on a copy. The three options rewritten here therefore need
-            // transform() in Declare.
-            if (option == TRangeOptions::kAxis) text = std::string(1, read.Axis);
-            if (option == TRangeOptions::kSmooth)
-                text = std::string(TRangeOptions::SmoothingName(read.Smoothing));
-            // A numeric factor stays as typed; only the word is rewritten.
-            if (option == TRangeOptions::kScale && read.ScaleByResolution) text = "resolution";
-            return "";
-        },
+        [option](std::string& text) -> std::string { return CheckAndSettle(option, text); },
         std::move(description));
 }
 
@@ -57,6 +61,14 @@
 
 std::string Dashed(std::string_view option) {
     return "--" + std::string(option);
+}
+
+// Holds a default to the rule of typed texts. A refused one is a mistake of the tool, not of its
+// user, so it is reported as CLI11 reports options that are set up wrongly.
+void SettleDefault(std::string_view option, std::string& text) {
+    const std::string reason = CheckAndSettle(option, text);
+    if (!reason.empty())
+        throw CLI::IncorrectConstruction(Dashed(option) + ": bad default: " + reason);
 }
 
 }  // namespace
@@ -84,8 +96,16 @@
 
 // CLI11 holds references to the members, so this object must stay in place until the parse is
 // over. capture_default_str copies a member's text at the moment of the call, so defaults must be
-// set before.
+// set before. Throws CLI::IncorrectConstruction for a default that the library refuses.
 void TFigureOptions::Declare(CLI::App& app) {
+    // First of all, so that --help shows the settled texts.
+    SettleDefault(TRangeOptions::kAxis, Axis);
+    SettleDefault(TRangeOptions::kProportion, Proportion);
+    if (!Clean.empty()) SettleDefault(TRangeOptions::kClean, Clean);  // empty: no cleaning
+    SettleDefault(TRangeOptions::kSmooth, Smooth);
+    SettleDefault(TRangeOptions::kWindow, Window);
+    SettleDefault(TRangeOptions::kAlpha, Alpha);
+    SettleDefault(TRangeOptions::kScale, Scale);
     app.add_option(Dashed(TRangeOptions::kAxis), Axis,
                    "The axis along which the range edges lie: X or Y")
         ->transform(LibraryRule(TRangeOptions::kAxis, "{X,Y}"))
@@ -157,7 +177,7 @@
 }
 
 TRangeSettings TFigureOptions::Settings() const {
-    // CLI11 has checked every text given, and the defaults are good values.
+    // CLI11 has checked every text given, and Declare the defaults.
     TRangeSettings settings;
     TRangeOptions::Read(TRangeOptions::kAxis, Axis, settings);
     TRangeOptions::Read(TRangeOptions::kProportion, Proportion, settings);
